Resizing a runtime array costs as much as building it anew. Every resize takes a second block, clears it completely, copies the kept elements over that and frees the old block, so a program that appends one element at a time pays for the whole array on each step, and both blocks exist at once. New arrays are likewise cleared by hand, however large they are. Resizing should work on the array's existing block and clear only the added elements, and new arrays should get zeroed memory from the allocator. Contents, layout, element ownership and failure handling must stay as they are.

The cost sits in resizeArray. It calls newArray for the full target size, and newArray allocates the block and runs memset over every byte of it. Then resizeArray copies the kept elements over bytes that have just been cleared, frees the owned elements beyond the new end, and frees the old block. The kept part is therefore written twice, and the old and new blocks are both alive during the copy.

For a single resize that hardly matters, but arrays in this runtime are probably often grown one element at a time, because frame/runtime.cpp passes a slot, an element type and a count straight through to resizeArray. Take an array of 1000 ints grown to 1001. The present code allocates 8 + 4004 = 4012 bytes, clears all 4012, copies 4000 and frees the old block, all to gain one zero int. Repeated in a loop, the total work grows with the square of the length.

The C library already has the right operation, and runtimeRealloc wraps it with the same size rules as runtimeAlloc. With it, the same step asks for 4012 bytes on the existing block, clears the 4 bytes at offset 4008 and writes the count 1001. The allocator may still have to move the block, but then it copies once, and nothing is cleared only to be overwritten. When it can extend the block where it stands, there is no copy at all.

I considered reserving spare capacity so that most appends would need no allocator call. The layout has no place for a capacity: the header is a dimension count and one size per dimension, and the elements follow directly. Other code reads that layout, for instance the conversion commands, which build a byte range from arrayData, arrayCount and elementSize. Changing the format for this gain is not worth it, so realloc is the proportionate answer.

One difficulty is that resizeArray always answers a one-dimensional array, whatever it was given. The elements of a one-dimensional array start at offset 8, while those of a two-dimensional array start at offset 12. When the block is reused, the kept elements have to move down to offset 8 before the header is rewritten. The two ranges can overlap, so this needs memmove rather than memcpy. I put the step in a helper, flattenArray, which skips the move when the elements already start at the right offset.

As an example, take a 2 by 3 int array holding 1 to 6, resized to 4. Today a fresh 24-byte block receives 16 bytes from offset 12 of the old one, and the result is a one-dimensional array of 1, 2, 3, 4. With the new code those 16 bytes slide from offset 12 to offset 8 inside the 36-byte block, the header becomes 1 and 4, and the block is then cut to 24 bytes. The caller gets the same array either way.

The order of the steps matters more than it did with two blocks. Owned texts and binary blocks beyond the new end must be freed first, while the old header still gives the right data offset and before the shrinking block drops their pointers. Five texts resized to 2 free slots 2 to 4, then the header says 2, and then the block shrinks. The pointers in slots 0 and 1 are carried along untouched, so their texts keep their addresses.

I also want the header to describe valid elements at every moment. After flattening it holds the kept count, and the larger count is written only once the block has grown and its tail is zero. If the allocation fails in between, the failure handler therefore meets an array that is consistent with its block. Shrinking does free the dropped elements before the allocator is asked, whereas today the new block is obtained first. Since a failed allocation never returns to its caller, no later code can observe that difference.

Two inputs have no elements in a usable place. A null array has no block, and an array whose dimension count is 0 may have a block of only 4 bytes, which is too small for the 8-byte header. For both I keep the route through newArray and then free the old pointer, which runtimeFree accepts even when it is null. A null slot is still ignored. An array with a zero dimension size needs no special case, because its count is 0 and its header already covers at least 8 bytes.

When the requested count equals the present one, the function can stop after flattening. An array that was already one-dimensional then keeps its block and its contents, where today it is copied in full. A multi-dimensional array becomes one-dimensional and keeps the few spare bytes of its longer header at the end of the block, which is harmless because nothing reads the block size.

The other half of the waste is in newArray itself. It can get zeroed memory from calloc instead of clearing a malloc block by hand. For large blocks the allocator often receives fresh pages that are already zero, and it can then skip the clearing. That has to keep the runtime's rules: negative and oversized requests are refused before the allocator is tried, a request for 0 bytes takes 1, and a null answer is fatal with the requested byte count.

Those rules are already written out twice, in runtimeAlloc and runtimeRealloc, and a third copy would be one too many. I move them into two small helpers, checkedSize and checkedBlock, and let all three allocation routes use them. The number reported on failure is still the caller's original request, not the size after the adjustment for 0. A request such as runtimeRealloc(nullptr, 1 << 50) in 64 bits is above the limit of 1 << 40 and is still refused before realloc runs.

The array header gets the same treatment, because the resize now needs to read the dimension count, compute the data offset and write a one-dimensional header separately. At present newArray, arrayCount and arrayData each spell out the 4-byte arithmetic. With headerWord, headerSize and writeFlatHeader the layout is stated once, and the resize cannot drift from the readers. arrayCount keeps its early 0 for a zero dimension and its saturation, and the signatures of all the public functions stay the same, so callers need no change.

Tests should pin down contents rather than addresses, since realloc may or may not move the block. Useful cases are growing an int array and checking both the old values and the zero tail, shrinking a text array and reading the survivors, and resizing a 2 by 3 array to fewer, the same number of and more elements. A resize from null and one to 0 belong there too. Running the text cases under a leak and address checker would confirm that each dropped element is freed exactly once.

@@ -3,8 +3,9 @@
  * on it. Texts are NUL-terminated allocations. Binary blocks carry an 8-byte header holding the
  * length before their bytes. Arrays start with a dimension count and one 32-bit size per
  * dimension, then the elements. resizeArray and releaseValue free text and binary elements, so
- * those slots must hold runtime allocations or null; the conversions read a TypedValue by its type
- * code.
+ * those slots must hold runtime allocations or null. New arrays get their zeroes from the
+ * allocator, and resizeArray changes the size of the array's own block instead of filling a second
+ * one. The conversions read a TypedValue by its type code.
  */
 #include "frame/values.h"
 
@@ -39,25 +40,77 @@
 // Blocks above this size are refused as failures rather than attempted.
 constexpr std::int64_t kMaxBlock = std::int64_t{1} << 40;
 
+// The size to ask the C allocator for. Negative and oversized requests fail here, before it is
+// tried. A request for 0 bytes takes 1, so a null answer always means a failure.
+std::size_t checkedSize(std::int64_t bytes) {
+  if (bytes < 0 || bytes > kMaxBlock) allocationFailed(bytes);
+  return bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
+}
+
+// Passes on the C allocator's answer to a request for `bytes` bytes; null ends the process.
+void* checkedBlock(void* block, std::int64_t bytes) {
+  if (!block) allocationFailed(bytes);
+  return block;
+}
+
+// As runtimeAlloc, but the block is zeroed. calloc can skip the clearing for memory that comes
+// fresh from the system.
+void* zeroedAlloc(std::int64_t bytes) { return checkedBlock(std::calloc(1, checkedSize(bytes)), bytes); }
+
+// An array header is a row of 32-bit words: word 0 is the dimension count, word 1 the first size.
+constexpr std::size_t kHeaderWord = sizeof(std::uint32_t);
+
+std::uint32_t headerWord(const void* array, std::size_t index) {
+  std::uint32_t word;
+  std::memcpy(&word, static_cast<const std::uint8_t*>(array) + index * kHeaderWord, kHeaderWord);
+  return word;
+}
+
+// Bytes before the elements of an array with `dims` dimensions.
+constexpr std::size_t headerSize(std::uint32_t dims) { return (1 + static_cast<std::size_t>(dims)) * kHeaderWord; }
+
+// Makes the header say: one dimension of `count` elements.
+void writeFlatHeader(void* array, std::uint32_t count) {
+  const std::uint32_t head[2] = {1, count};
+  static_assert(sizeof head == headerSize(1));
+  std::memcpy(array, head, sizeof head);
+}
+
+// Block size of a one-dimensional array, computed in 64 bits.
+std::int64_t flatArrayBytes(std::uint32_t elementType, std::uint32_t count) {
+  return static_cast<std::int64_t>(headerSize(1)) +
+         static_cast<std::int64_t>(count) * static_cast<std::int64_t>(elementSize(elementType));
+}
+
+// Turns an array of at least one dimension into a one-dimensional array of its first `kept`
+// elements, inside its own block. A longer header is closed up by moving the elements down; the
+// two ranges may overlap.
+void flattenArray(void* array, std::uint32_t elementType, std::uint32_t kept) {
+  auto* base = static_cast<std::uint8_t*>(array);
+  const std::size_t from = headerSize(headerWord(array, 0));
+  const std::size_t to = headerSize(1);
+  if (from != to) std::memmove(base + to, base + from, kept * elementSize(elementType));
+  writeFlatHeader(array, kept);
+}
+
+// Clears elements from up to but not including to; an empty range is left alone.
+void zeroElements(void* array, std::uint32_t elementType, std::uint32_t from, std::uint32_t to) {
+  if (from >= to) return;
+  const std::size_t size = elementSize(elementType);
+  std::memset(arrayData(array) + from * size, 0, (to - from) * size);
+}
+
 }  // namespace
 
 void setAllocationFailureHandler(AllocationFailureHandler handler) { gAllocationFailure.store(handler); }
 
 void* runtimeAlloc(std::int64_t bytes) {
-  // Negative and oversized requests fail before malloc is tried. A request for 0 bytes takes 1, so
-  // the answer is never null.
-  if (bytes < 0 || bytes > kMaxBlock) allocationFailed(bytes);
-  void* p = std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
-  if (!p) allocationFailed(bytes);
-  return p;
+  return checkedBlock(std::malloc(checkedSize(bytes)), bytes);
 }
 
 void* runtimeRealloc(void* block, std::int64_t bytes) {
-  if (bytes < 0 || bytes > kMaxBlock) allocationFailed(bytes);
   // Same size rules as runtimeAlloc; a null block makes realloc allocate a fresh one.
-  void* p = std::realloc(block, bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
-  if (!p) allocationFailed(bytes);
-  return p;
+  return checkedBlock(std::realloc(block, checkedSize(bytes)), bytes);
 }
 
 void runtimeFree(void* block) { std::free(block); }
@@ -110,12 +163,9 @@
 
 void* newArray(std::uint32_t elementType, std::uint32_t count) {
   // A one-dimensional array: the header is 1 and the count, then zeroed elements. Three ints take
-  // 8 + 12 = 20 bytes, with the product computed in 64 bits.
-  std::int64_t bytes = 8 + static_cast<std::int64_t>(count) * static_cast<std::int64_t>(elementSize(elementType));
-  auto* a = static_cast<std::uint8_t*>(runtimeAlloc(bytes));
-  std::memset(a, 0, static_cast<std::size_t>(bytes));
-  std::uint32_t head[2] = {1, count};
-  std::memcpy(a, head, 8);
+  // 8 + 12 = 20 bytes. The block arrives zeroed, so only the header is written here.
+  void* a = zeroedAlloc(flatArrayBytes(elementType, count));
+  writeFlatHeader(a, count);
   return a;
 }
 
@@ -123,13 +173,10 @@
 // dimensions or any zero size give 0.
 std::uint64_t arrayCount(const void* array) {
   if (!array) return 0;
-  auto* p = static_cast<const std::uint8_t*>(array);
-  std::uint32_t dims;
-  std::memcpy(&dims, p, 4);
+  const std::uint32_t dims = headerWord(array, 0);
   std::uint64_t n = dims == 0 ? 0 : 1;
   for (std::uint32_t i = 0; i < dims; ++i) {
-    std::uint32_t d;
-    std::memcpy(&d, p + 4 + 4 * i, 4);
+    const std::uint32_t d = headerWord(array, 1 + static_cast<std::size_t>(i));
     if (d == 0) return 0;
     // No array in memory holds this many; saturate rather than wrap.
     if (n > UINT64_MAX / d) return UINT64_MAX;
@@ -155,31 +202,38 @@
   }
 }
 
-// The array keeps its element type (the variable's); the kept elements move
-// to the new block, owned texts and blocks beyond the new end are freed.
+// The array keeps its element type (the variable's) and its block, which the
+// allocator may move when the size changes. Owned texts and blocks beyond the
+// new end are freed, added elements are zero, and the result is always
+// one-dimensional.
 void resizeArray(void** slot, std::uint32_t elementType, std::uint32_t count) {
-  // A null slot is ignored, and a null array counts as 0 elements. Example: five texts resized to
-  // 2 copy slots 0 and 1, free slots 2 to 4, then free the old block. Growing leaves the new slots
-  // zeroed, and the result is always one-dimensional.
+  // A null slot is ignored. A null array, or one without dimensions, has no elements to keep and
+  // no room for the new header, so a new array takes its place.
   if (!slot) return;
-  const std::uint64_t old = *slot ? arrayCount(*slot) : 0;
-  const std::uint64_t kept = std::min<std::uint64_t>(old, count);
-  void* fresh = newArray(elementType, count);
-  if (*slot) {
-    std::memcpy(arrayData(fresh), arrayData(*slot), static_cast<std::size_t>(kept) * elementSize(elementType));
-    if (ownsElements(elementType)) freeElements(*slot, kept, old);
+  if (!*slot || headerWord(*slot, 0) == 0) {
+    void* fresh = newArray(elementType, count);
     runtimeFree(*slot);
-  }
-  *slot = fresh;
+    *slot = fresh;
+    return;
+  }
+  const std::uint64_t old = arrayCount(*slot);
+  const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(old, count));
+  // Elements beyond the new end go first, while the old header still leads to them. Example: five
+  // texts resized to 2 free slots 2 to 4 and leave slots 0 and 1 alone.
+  if (ownsElements(elementType)) freeElements(*slot, kept, old);
+  // The header counts only the kept elements until the block has its new size and the added ones
+  // are zeroed, so it never covers elements that are not there.
+  flattenArray(*slot, elementType, kept);
+  if (count == old) return;
+  *slot = runtimeRealloc(*slot, flatArrayBytes(elementType, count));
+  zeroElements(*slot, elementType, kept, count);
+  writeFlatHeader(*slot, count);
 }
 
 const std::uint8_t* arrayData(const void* array) {
-  auto* p = static_cast<const std::uint8_t*>(array);
-  std::uint32_t dims;
-  std::memcpy(&dims, p, 4);
   // Elements start after the 4-byte count and one 4-byte size per dimension, which is 8 bytes for
   // one dimension.
-  return p + 4 + 4 * static_cast<std::size_t>(dims);
+  return static_cast<const std::uint8_t*>(array) + headerSize(headerWord(array, 0));
 }
 
 std::uint8_t* arrayData(void* array) {
